The end-to-end tests do not show what the start and stop commands leave behind. A stop is judged mostly by its exit code, and the one later look at the process state also passes when the controller gave no status. Please check after a stop that the controller is online and in standby. After a refused stop or start, check that a running controller keeps running. A second controller on the same line must stay as it was. The outcome table should also cover an acknowledged stop and a stop that nobody answers.

The outcome table has a row for an acknowledged start and a row for a start sent to a silent controller. An acknowledged stop and a stop sent to a silent controller have no rows beside them. A row carries an exit code and a text, so even a complete table can only pin what lyoctl reports. It says nothing about what the controller does afterwards. For a program that starts and stops equipment, that second question matters at least as much.

startedControllerRunsItsCycle is where that question is asked after a stop. It polls for 1.2 seconds, takes the first object of the JSON array and compares its ProcessState, read with toInt(), with 0. The trouble is that toInt() returns 0 when the field is missing or is not a number. The value that should prove standby is therefore also the value that comes from having no data.

Suppose the later poll writes nothing usable on standard output. fromJson then gives a null document, its array is empty, at(0) is undefined, toObject() is an empty object and ProcessState reads as 0. Under the present lines that comparison passes. With a check that Online is true placed before it, the same empty object gives false for Online, and the test fails where it should. When the poll does bring a status with Online true and ProcessState 0, both checks pass.

I also give that poll 2.2 seconds instead of 1.2. The poll before the stop already runs for 2.2 seconds, and that is long enough for Running, Vacuum and Condenser to be checked. Now that Online is required, I do not want the result to depend on how quickly the port opens on a busy machine. The extra second is a small price next to the four-second wait in the same test.

For what a command leaves behind I want a separate data-driven test, not another column in startStopOutcomes. Those rows use address 7, while polling runs from address 1 up to --count. Reaching address 7 means --count 7, so six empty addresses take their turns before each request that matters. At one request every half second, three requests to address 7 take more than ten seconds per row. Moving the rows to a low address would be quicker, but it would change what they exercise today.

The new test, stateAfterCommand, puts two controllers on one line and sends the command to address 2. Its three rows all start that controller in state 3. An acknowledged stop must exit with 0 and leave the controller in standby. A stop refused through refuse=42 must exit with 1 and leave it out of standby, and so must a start that is refused because the controller is already running. In the refused stop, for example, the present table pins only exit code 1 and "Erro: 42". A simulated controller that refused and stopped anyway would pass the table, but it would fail the new row, because ProcessState would be 0 where the row expects no standby.

I compare whether ProcessState equals 0 with the row's standby column, and I do not insist that the value is still 3. The simulated cycle can move on while the poll runs, and a later state is still a running controller. The exact number would tie the test to the simulator's timing without saying more about the command. Online is checked first here too, so an unanswered status cannot pass for standby.

The controller at address 1 starts in state 2 and must still report 2 after each row. This catches a stop that acts on the wrong address or on the whole line, which a test with a single controller cannot notice. State 2 differs from standby and from the state 3 of the commanded controller, so a mix-up of the two objects in the JSON array would show as well. The poll lasts 5 seconds for two addresses, which at the usual spacing leaves room for several requests to each.

The polls of these tests differ only in count and duration, so a small static function, polledLine, runs the poll and returns the parsed array. Both polls in startedControllerRunsItsCycle use it, and neither loses a check, because both read only the output of the run. If the poll gives no JSON, the function returns an empty array. The size check in the new test and the Online or Running checks in the cycle test turn that into a failure.

The two new rows in startStopOutcomes expect exit code 0 for the acknowledged stop and 2 for the silent one. I leave their output text empty, which makes the test skip the output comparison. The wording for a successful stop is not established by these tests, and I prefer not to guess it. The existing rows keep their equipment, exit codes and texts.

@@ -16,6 +16,15 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+// Polls addresses 1 to `count` of a line for `seconds` and returns one object per address; an
+// empty array when the poll gave no JSON.
+static QJsonArray polledLine(const QStringList &line, int count, const QString &seconds) {
+    const CtlRun run = runLyoctl(QStringList{"poll", "--count", QString::number(count),
+                                             "--seconds", seconds, "--json"} +
+                                 line);
+    return QJsonDocument::fromJson(run.out).array();
+}
 
 // lyoctl against lyosim on a real pseudo-terminal, at the console's own timings.
 class TestLyoctl : public QObject {
@@ -115,6 +124,8 @@
         QTest::addColumn<QString>("output");
         QTest::newRow("start acknowledged") << "address=7 model=KV2101"
                                             << "start" << 0 << "started";
+        QTest::newRow("stop acknowledged") << "address=7 model=KV2101 state=3"
+                                           << "stop" << 0 << "";
         // The code the simulator refuses with is printed after "Erro:", and the exit code is 1.
         QTest::newRow("stop refused") << "address=7 model=KV2101 refuse=42"
                                       << "stop" << 1 << "Erro: 42";
@@ -124,6 +135,8 @@
         // A silent controller gives exit 2 and leaves no output to check.
         QTest::newRow("silent") << "address=7 model=KV2101 silent"
                                 << "start" << 2 << "";
+        QTest::newRow("silent stop") << "address=7 model=KV2101 silent"
+                                     << "stop" << 2 << "";
     }
     void startStopOutcomes() {
         QFETCH(QString, equipment);
@@ -151,18 +164,48 @@
         // Start, poll and stop are separate lyoctl processes on the same simulated line.
         QCOMPARE(runLyoctl(QStringList{"start", "--address", "1"} + line).exitCode, 0);
         QTest::qWait(4000); // about three hours of the cycle
-        const CtlRun run =
-            runLyoctl(QStringList{"poll", "--count", "1", "--seconds", "2.2", "--json"} + line);
-        const QJsonObject e = QJsonDocument::fromJson(run.out).array().at(0).toObject();
+        const QJsonObject e = polledLine(line, 1, "2.2").at(0).toObject();
         QVERIFY(e["Running"].toBool());
         QCOMPARE(e["ProcessState"].toInt(), 4); // drying steps
         QVERIFY2(e["Vacuum"].toDouble() < 200, qPrintable(QString::number(e["Vacuum"].toDouble())));
         QVERIFY(e["Condenser"].toDouble() < -40);
         QCOMPARE(runLyoctl(QStringList{"stop", "--address", "1"} + line).exitCode, 0);
-        const CtlRun after =
-            runLyoctl(QStringList{"poll", "--count", "1", "--seconds", "1.2", "--json"} + line);
-        QCOMPARE(
-            QJsonDocument::fromJson(after.out).array().at(0).toObject()["ProcessState"].toInt(), 0);
+        const QJsonObject after = polledLine(line, 1, "2.2").at(0).toObject();
+        QVERIFY(after["Online"].toBool()); // a missing status would read as state 0 too
+        QCOMPARE(after["ProcessState"].toInt(), 0);
+    }
+
+    // What a command leaves behind. Each row gives the options of the controller at address 2,
+    // the command sent to it, the expected exit code and whether it is in standby afterwards.
+    void stateAfterCommand_data() {
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<bool>("standby");
+        QTest::newRow("stop acknowledged") << "state=3" << "stop" << 0 << true;
+        QTest::newRow("stop refused") << "state=3 refuse=42" << "stop" << 1 << false;
+        QTest::newRow("start while running") << "state=3" << "start" << 1 << false;
+    }
+    void stateAfterCommand() {
+        QFETCH(QString, options);
+        QFETCH(QString, command);
+        QFETCH(int, exitCode);
+        QFETCH(bool, standby);
+        SimLine sim({"address=1 model='L101/B' version='Vers. 1.00' state=2",
+                     "address=2 model=KV2101 " + options});
+        QTemporaryDir empty;
+        const QStringList line{"--port", sim.path(), "--settings-dir", empty.path()};
+        QCOMPARE(runLyoctl(QStringList{command, "--address", "2"} + line).exitCode, exitCode);
+        const QJsonArray all = polledLine(line, 2, "5");
+        QCOMPARE(all.size(), 2);
+        // The command was not for address 1, which keeps its state.
+        const QJsonObject neighbour = all.at(0).toObject();
+        QVERIFY(neighbour["Online"].toBool());
+        QCOMPARE(neighbour["ProcessState"].toInt(), 2);
+        // A running controller may move on in its cycle, so only standby or not is compared.
+        const QJsonObject commanded = all.at(1).toObject();
+        QVERIFY(commanded["Online"].toBool());
+        QCOMPARE(commanded["ProcessState"].toInt() == 0, standby);
     }
 
     void badArgumentsAndMissingPort() {
